Working out which identity a run takes from the owner of the home is harder to follow than the rule itself. `owner_identity` filters the groups, lines up possible primary groups and searches them in one stretch, with the same root comparison written out twice and the name `group` used for two things at once. `may_write` spells out group membership in the middle of its verdict. Restructure both so that each rule can be read and checked by itself. Identities, refusals, error text and write verdicts must stay exactly as they are, because the board's rights depend on them.

`owner_identity` has two decisions to make: which supplementary groups the run keeps, and which group becomes its primary one. At present they are interleaved. Inside `if (account)` the function copies the groups other than root into `identity.groups`, then pushes the account's primary group into `candidates`, then appends the groups it has just filtered. After the block it pushes `home_group` and searches the whole list. The order of preference is therefore implied by the order of insertions into a vector that exists only to be searched once.

The details make this worse. The predicate `group != root_group` is written as two identical lambdas. The second one sits in the initializer of a variable that is itself called `group`, so its parameter shadows the iterator being declared, and a few lines later `*group` means something different again. The comment has to list the candidates 0, 50, 60, 70 to make the result clear, which suggests that the code does not say it plainly enough.

`may_write` has a smaller version of the same problem. The question of whether `who` has the file's group is a question about an `Identity`, yet it is spelled out as a comparison plus a `std::find` between the comment on which bits count and the line that tests them. The superuser also appears as a bare 0 there, while `owner_identity` has a name for the root group.

I want one small function per rule, in the unnamed namespace next to `CheckedEnvironment`, so that nothing outside has to know about them. `in_group` answers membership, `groups_but_root` filters, and `primary_group` chooses. `root_user` and `root_group` become constants beside them. The public signatures of `owner_identity` and `may_write` do not move, which matters because the board check calls `may_write` and the POSIX side calls `owner_identity`.

The choice itself needs no list. If there is an account and its primary group is not root, that group wins. Otherwise the first of the filtered groups wins, and if there are none, the home's group does. Because `groups_but_root` has already dropped root, `groups.front()` can never be root, so no second search is needed. I considered keeping `candidates` and merely sharing one named predicate between the two algorithms. That would cure the duplication and the shadowing, but the reader would still have to reconstruct the preference from the insertions.

Take an account with primary group 0 and groups {0, 50, 60}, and a home group of 70. Today `identity.groups` becomes {50, 60}, `candidates` becomes {0, 50, 60, 70}, and the search stops at 50. Under the new code `groups_but_root` also gives {50, 60}, `primary_group` passes over the account's 0 and returns 50. Without an account, today's list holds only 70, and the new code finds `groups` empty and returns 70 as well. The resulting `Identity` is equal in both cases.

The refusal needs care, because the present code detects it by an iterator reaching `candidates.end()`. In the new code `primary_group` can return `root_group` only by way of `home_group`, which happens when the account offers nothing else and the home's group is root too. That is precisely the case in which the present search finds nothing, so comparing the result with `root_group` leads to the same `fail` call with the same kind and text. An account whose primary group is still the default -1 differs from 0, so both forms take it as it stands; I leave that alone. `std::remove_copy` keeps order and duplicates just as the `std::copy_if` did, so the supplementary groups come out identical.

For `may_write`, consider a file with bits 0602, user 1000 and group 5. A user 1001 whose group is 5 is judged by `group_write`, and 0602 & 0020 is 0, so he is refused. A user 1001 without group 5 is judged by `other_write`, and 0602 & 0002 is not 0, so he may write. The new line selects the bit with the same conditional, only with `in_group(who, file.group)` as its condition. The earlier tests keep their order, so a missing owner write bit still refuses even user 0. I also include `<iterator>` directly, since `std::back_inserter` is declared there and `<algorithm>` does not promise it.

Since no result changes, tests should pin the present results. For `owner_identity` the useful rows are a primary group other than root, a root primary group with other groups, an account with only root and a home group of its own, no account at all, and the refusal with `access_denied`. For `may_write` they are membership through the primary group, membership through `groups`, and an outsider, each against bits 0602 and 0620. The existing host test probably covers much of the first set already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "host/process.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/failure.h"
 #include "host/names.h"
@@ -34,6 +35,32 @@
   std::unique_ptr<ProcessEnvironment> system_;
 };
 
+constexpr std::int64_t root_user = 0;
+constexpr std::int64_t root_group = 0;
+
+// Whether `who` has the group, as his primary group or as a supplementary one.
+bool in_group(const Identity& who, std::int64_t group) {
+  return who.group == group ||
+         std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
+}
+
+// The groups in their order, with group root left out.
+std::vector<std::int64_t> groups_but_root(const std::vector<std::int64_t>& groups) {
+  std::vector<std::int64_t> kept;
+  std::remove_copy(groups.begin(), groups.end(), std::back_inserter(kept), root_group);
+  return kept;
+}
+
+// The primary group of a run: the account's own, or else the first of `groups`, which are the
+// account's without root, or else the home's. With primary group 0, groups {50, 60} and home group
+// 70 it is 50; without an account it is 70. It is root only when none of them is another group.
+std::int64_t primary_group(const std::optional<Account>& account,
+                           const std::vector<std::int64_t>& groups, std::int64_t home_group) {
+  if (account && account->group != root_group)
+    return account->group;
+  return groups.empty() ? home_group : groups.front();
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessEnvironment> make_process_environment() {
@@ -45,38 +72,24 @@
   // Tested ahead of the superuser, so a file with bits 0444 is refused even to user 0.
   if ((file.permissions & owner_write) == 0)
     return false;
-  if (file.user < 0 || who.user == 0 || who.user == file.user)
+  if (file.user < 0 || who.user == root_user || who.user == file.user)
     return true;
   // Only one set of bits counts. With 0602 a member of the file's group is refused, though an
   // outsider may write.
-  const bool in_group = who.group == file.group || std::find(who.groups.begin(), who.groups.end(),
-                                                             file.group) != who.groups.end();
-  return (file.permissions & (in_group ? group_write : other_write)) != 0;
+  return (file.permissions & (in_group(who, file.group) ? group_write : other_write)) != 0;
 }
 
 Identity owner_identity(const std::string& home, std::int64_t user,
                         const std::optional<Account>& account, std::int64_t home_group) {
-  constexpr std::int64_t root_group = 0;
   Identity identity{user, root_group, {}};
-  // The order is the preference. With primary group 0, groups {0, 50, 60} and home group 70, the
-  // candidates are 0, 50, 60, 70 and 50 is taken; without an account only 70 is there.
-  std::vector<std::int64_t> candidates;
-  if (account) {
-    std::copy_if(account->groups.begin(), account->groups.end(),
-                 std::back_inserter(identity.groups),
-                 [](std::int64_t group) { return group != root_group; });
-    candidates.push_back(account->group);
-    candidates.insert(candidates.end(), identity.groups.begin(), identity.groups.end());
-  }
-  candidates.push_back(home_group);
-  const auto group = std::find_if(candidates.begin(), candidates.end(),
-                                  [](std::int64_t group) { return group != root_group; });
+  if (account)
+    identity.groups = groups_but_root(account->groups);
+  identity.group = primary_group(account, identity.groups, home_group);
   // Reached when the home's group is root too and the account, if there is one, adds no other.
-  if (group == candidates.end()) {
+  if (identity.group == root_group) {
     fail(ErrorKind::access_denied, "run as root in", home,
          "its owner has no group but root: give the home a group of its own (chown bbs:bbs)");
   }
-  identity.group = *group;
   return identity;
 }
 
